The headless wave output repeats its stream selection instead of stating it once. playBuffer, queued and isPaused each work out separately which output was opened last and what to do when none is open. pause and reset carry the same look-up-or-fail steps around a single statement. playBuffer also mixes choosing the output, emptying its oldest buffer and recording the values. Please tidy this so that each of these rules is written in one place and the calls read as what they do. Results, notices and the order of played values must stay exactly as they are, because tests rely on them.

Three functions here act on the output opened last, and each spells out that choice for itself. playBuffer tests streams.empty(), then goes through streams.back() for the paused flag, again for the empty queue, and once more to bind the queue. queued and isPaused each have their own streams.empty() test in front of streams.back(). The rule is the same in all three, but it appears once as an early return, once as a conditional expression and once as a negated condition.

None of this is wrong today, so the need is clarity and not a fix. The weakness is that streams.back() on an empty vector is undefined behaviour, and every function has to remember its own guard in front of it. If the choice of output ever changes, three places have to change together, and nothing in the code ties them to each other. I want one function that answers which output was opened last, with a null pointer when none is open.

pause and reset show the second repetition. Both call find, return false on a null result, execute one statement on the stream and return true. Only that statement differs: pause sets paused, and reset calls returnAll on the queue. Four of the five lines in each body are therefore the same, and the line that matters sits in the middle of them.

The natural home for these helpers would be private members next to find, but that means touching the class declaration, which everything that includes the header would then have to rebuild against for no gain in behaviour. File-local functions in an unnamed namespace are enough. The obstacle is that Stream is a private nested type, so a free function cannot name it. A template can deduce it, though, and access control applies to the name and not to the type. That is why openedLast and applyTo are templates, and the comment on openedLast says so, because otherwise a reader would wonder why such a small function is generic.

openedLast takes the vector and returns either nullptr or the raw pointer held by the last unique_ptr. It works from the const members queued and isPaused as well, since get on a const unique_ptr still yields a plain pointer, and both of them store it as a pointer to const because they only read. applyTo takes the result of find and an action; it returns false for null, and otherwise calls the action and returns true. I keep it for the two functions whose success depends only on the stream being there. A call that has to pass on an answer from the queue would not fit, and stretching the helper to cover that would make it harder to read than the code it replaces.

playBuffer has a further problem of its own: half of its body is about turning a queue's oldest buffer into a vector of 16-bit values, with the cast and the two size calculations. I move that into playOldest, which takes a WaveQueue and returns the values. What remains in playBuffer is the decision whether anything can play, the call, and the recording into played. The reasons given in the present comments still hold, so they travel with the code they explain.

The order of events in playBuffer is the part that must not move. Today the vector is sized from oldestBytes before queue.play runs, play raises the done notice, and only then are the values appended to played. playOldest keeps the sizing before the play call, and the append still follows in playBuffer after playOldest has returned. A procedure called directly by the done notice therefore still does not find the new values in played. The request also stays limited to what the oldest buffer has left, so a buffer written from inside that procedure waits for the next call.

Notices also raise the question of pointer lifetime, because a procedure may call back into the output. After queue.play the present code does not touch the stream again, and neither do the new lines: playBuffer uses only values and played from that point on. The same holds for reset, where applyTo returns a constant once the action is done and does not look at the stream a second time. Holding a pointer in playBuffer instead of a queue reference therefore adds no new access after a notice.

Two inputs show that the results match. With no output open, the present playBuffer stops at streams.empty() and returns false, queued gives 0 and isPaused gives false; under the new lines openedLast returns null, and the three functions give false, 0 and false again. With one unpaused output whose oldest buffer has 8 bytes left, the present code sizes values to 4, asks play for 8 bytes, appends 4 values and returns true. playOldest makes the same calculation with the same numbers, and playBuffer appends the same 4 values.

An odd byte count is worth checking because of the integer division. With 7 bytes left, the vector holds 3 values and play is asked for 6 bytes, so one byte stays in the buffer. That is a quirk of the present code, and it comes out the same way afterwards, since the expressions are carried over as they are. I do not want to alter it under the heading of a tidy-up.

The existing tests already pin most of this: they expect playBuffer to return false while paused, and they check queued after playing. They should pass without being touched, and session code that branches on the result of playBuffer gets the same answer as before. If I were to add a test, it would open two outputs, queue a buffer on the first alone, and check that queued is 0 and playBuffer is false. A second one would call pause and reset with a handle that has been closed and expect false from both.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The output opened last, which is the one that plays; null when none is open. A template because
+// the stream type is private to HeadlessWaveOut.
+template <typename Streams>
+auto* openedLast(const Streams& streams)
+{
+    return streams.empty() ? nullptr : streams.back().get();
+}
+
+// Runs action on the stream found for a handle and returns true; false when none was found.
+template <typename Item, typename Action>
+bool applyTo(Item* stream, Action action)
+{
+    if (!stream)
+        return false;
+    action(*stream);
+    return true;
+}
+
+// Plays what is left of the queue's oldest buffer and returns its values.
+std::vector<std::int16_t> playOldest(WaveQueue& queue)
+{
+    // Sized before the buffer is handed back (and maybe refilled).
+    std::vector<std::int16_t> values(queue.oldestBytes() / sizeof(std::int16_t));
+    // Asks for just what the oldest buffer has left, so a buffer written by the done notice's
+    // procedure waits for the next call.
+    queue.play(reinterpret_cast<std::uint8_t*>(values.data()), values.size() * sizeof(std::int16_t));
+    return values;
+}
+
+} // namespace
 
 HeadlessWaveOut::Stream* HeadlessWaveOut::find(WaveHandle handle) const
 {
@@ -50,20 +83,12 @@
 
 bool HeadlessWaveOut::pause(WaveHandle handle)
 {
-    Stream* s = find(handle);
-    if (!s)
-        return false;
-    s->paused = true;
-    return true;
+    return applyTo(find(handle), [](Stream& s) { s.paused = true; });
 }
 
 bool HeadlessWaveOut::reset(WaveHandle handle)
 {
-    Stream* s = find(handle);
-    if (!s)
-        return false;
-    s->queue.returnAll();
-    return true;
+    return applyTo(find(handle), [](Stream& s) { s.queue.returnAll(); });
 }
 
 bool HeadlessWaveOut::close(WaveHandle handle)
@@ -84,22 +109,26 @@
 
 bool HeadlessWaveOut::playBuffer()
 {
-    if (streams.empty() || streams.back()->paused || streams.back()->queue.empty())
+    Stream* s = openedLast(streams);
+    if (!s || s->paused || s->queue.empty())
         return false;
-    WaveQueue& queue = streams.back()->queue;
-    // Peek at the oldest buffer's values before it is handed back (and maybe refilled).
-    std::vector<std::int16_t> values(queue.oldestBytes() / sizeof(std::int16_t));
-    // Asks for just what the oldest buffer has left, so a buffer written by the done notice's
-    // procedure waits for the next call.
-    queue.play(reinterpret_cast<std::uint8_t*>(values.data()), values.size() * sizeof(std::int16_t));
+    const std::vector<std::int16_t> values = playOldest(s->queue);
     // Added after the done notice, so a procedure called directly by it does not yet see these
     // values in played.
     played.insert(played.end(), values.begin(), values.end());
     return true;
 }
 
-std::size_t HeadlessWaveOut::queued() const { return streams.empty() ? 0 : streams.back()->queue.size(); }
+std::size_t HeadlessWaveOut::queued() const
+{
+    const Stream* s = openedLast(streams);
+    return s ? s->queue.size() : 0;
+}
 
-bool HeadlessWaveOut::isPaused() const { return !streams.empty() && streams.back()->paused; }
+bool HeadlessWaveOut::isPaused() const
+{
+    const Stream* s = openedLast(streams);
+    return s && s->paused;
+}
 
 } // namespace platform
